The tests open the About window once per run and close it with its button. Nothing checks closing it the way a title bar does, or opening it again from the menu. Cover both, so that a window that fails to return is noticed.

The slots of TestAbout cover the About text, its protection from typing, its place above the main window, and the settings window that never appears. No slot is about a second opening. That matters because a TForm is hidden on close and never destroyed while the program runs, so the menu has to show the same Form4 again. If closing left some modal state behind, the first opening would still look right and the second would fail.

I want one case that opens the window twice through Form1->N4, because the second opening is only meaningful after a real first one. The first showing is closed with window->close(), which takes the close-event route that a title bar uses. The second is closed by clicking Button1. Calling Form4->Close() would also close the window, but it is the toolkit's own deferred call and so a less direct stand-in for the user's action. Leaving the first showing to the ModalDriver default would hide which route is being tested.

The program itself needs no change. ModalDriver handles a modal window once per showing, so each opening gets its own queued action, and handled() should read 2 at the end. If the second trigger showed nothing, its action would not run: handled() would stay at 1 and the text recorded during the second showing would stay empty. With the present slots such a fault would probably go unnoticed.

The case should pin down three things: the window is hidden after each trigger returns, the text in the second showing equals the text read before the first, and exactly two modal windows were handled. I compare the text with what Memo1 holds after start-up instead of repeating the expected lines, since their wording belongs to aboutText. I leave keyboard focus in the second showing unchecked, because it may depend on where focus was when the window closed.

@@ -28,6 +28,7 @@
     void aboutText();
     void aboutTextCannotBeChanged();
     void aboutStaysAboveMainWindow();
+    void aboutOpensAgainAfterClosing();
     void settingsWindowNeverShown();
 };
 
@@ -101,6 +102,28 @@
     QCOMPARE(Form4->Memo1->toPlainText(), before);
 }
 
+// Closing only hides the window: the menu shows the same one again, after the
+// title bar's way of closing as well.
+void TestAbout::aboutOpensAgainAfterClosing()
+{
+    ProgramFixture program(places, books);
+    program.start();
+    const QString before = Form4->Memo1->toPlainText();
+    program.modals().onNextModal([](QWidget *window) { window->close(); });
+    Form1->N4->trigger();
+    QVERIFY(!Form4->isVisible());
+
+    QString shownAgain;
+    program.modals().onNextModal([&](QWidget *) {
+        shownAgain = Form4->Memo1->toPlainText();
+        QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+    });
+    Form1->N4->trigger();
+    QVERIFY(!Form4->isVisible());
+    QCOMPARE(shownAgain, before);
+    QCOMPARE(program.modals().handled(), 2);
+}
+
 void TestAbout::settingsWindowNeverShown()
 {
     ProgramFixture program(places, books);
